The month trial spells out the same acts by hand again and again. The search for a control's widget is written in full in `fill`, `push`, `stand_on` and the charge step, and four steps repeat the sequence that shows a type's list, counts the click and focuses the list. A counter line forgotten in one copy would skew the printed number of acts without failing anything. Please have these acts described in one place, so that the steps read as what the clerk does. The steps, their checks and their act counts must stay as they are.

The trial plays a clerk's work and counts acts in `acts_done`. Some acts are not real key presses or mouse events but direct calls, such as `setFocus` on a widget or `show_type` on the main window, and for these the code raises the counter by hand. So each such act consists of a call and a separate `++acts_done`, and nothing ties the two together except that whoever writes a step remembers both.

Two sequences are repeated this way. The first is the way from a control's name to its widget: take the view of the window, find the control in its form, ask the view for the widget. `fill` and `push` write it once each, the charge step writes it with two calls of `view_in` in a single line, and `stand_on` writes it twice in two neighbouring statements. The second is the opening of a list: `show_type`, `++acts_done`, `focus_list`. It stands in the steps for hiring, for the new tariff, for the new limit and for the next month.

The cost is more than length. If somebody adds a step and copies `show_type` and `focus_list` but leaves out the counter, the step still passes, because no check looks at the number of acts. The printed figure is simply one too low. A number that exists to be compared between runs should not depend on a line that is so easy to lose.

I start with the look-up. `widget_in` takes a window and a control's name and answers the widget, going through `view_in` as before, so it works for a dialog and for the main window alike. It answers exactly what `widget_of` answers, including null for a control that has no widget. I add no check for that, because today's code has none either, and a wrong name in a step is a mistake in the trial itself.

On top of it I put `click_into`, which sets the focus and counts one act. `fill` and the charge step both do precisely this. They differ in what follows: `fill` calls `settle` before it presses Ctrl+A, while the charge step goes straight on to the Up key. I therefore keep `settle` out of `click_into` and leave it in `fill`. Moving it into the helper would be a little shorter, but it would let waiting events run at a moment in the charge step where they do not run today, and a refactoring should not change the timing of what is played.

`push` stays a function of its own and does not use `click_into`, because it sends a real click to the button and does not merely set the focus. It only needs the widget, so it counts its act and clicks what `widget_in` answers. The look-up now happens after the counter is raised instead of partly before it, which makes no difference, since finding the widget does not read the counter.

`stand_on` is the place where the repetition hides the logic. Its real question is whether the control's widget holds a `QTreeView` or is one. With the widget in a local variable the question becomes plain: look for a child tree, and otherwise cast the widget itself. For `stand_on(window, "lvwPeople", 0)` with a widget that is itself the tree, the present lines find the control and its widget twice, once for `findChild` and once for the cast. The new lines do so once and end at the same tree, with the same row made current. The `dynamic_cast` to a reference stays, so a widget that is neither still throws.

I considered letting `stand_on` use `click_into` as well, since it also sets a focus and counts an act. It is not the same act, though: it focuses the tree, which may be a child of the control's widget, then chooses a row, and counts both together as one. Using the helper would count two acts or need an exception, so I leave that part of `stand_on` alone.

For the lists I add `show_list`, which holds the three lines in their present order. Three of the four steps then press Insert at once to begin a new object, and only the tariff step goes on with a search by Ctrl+F. So I add `begin_new`, which calls `show_list` and presses Insert, and the tariff step calls `show_list` directly. A single helper with a flag for Insert would say less at the place where it is called.

The hiring step shows that the count holds. At present it calls `show_type(kEmployeeType)`, raises `acts_done` from 0 to 1 by hand, focuses the list and presses Insert through `key`. With `begin_new(window, kEmployeeType)` the counter again goes from 0 to 1 between the same two calls, and the same `key(Qt::Key_Insert)` follows. In the charge step one act is counted for the focus on `lvwKind` before the Up key, now as before. The type codes are passed on as `const std::string&`, which is also what `show_type` takes, so whatever converts today still converts.

I also thought about hiding the counter entirely, for example behind a wrapper that every act has to go through. That would touch acts that occur in a single helper or a single step, such as setting the date in the picker, and it would replace a plain integer with machinery that the trial does not need. Naming the sequences that really repeat removes most of the risk and leaves the steps readable.

The check is the trial itself: all steps should pass, and the column of acts should show the same number for every step before and after the change. The numbers worth a closer look are those of hiring, the charge, the tariff, the limit and the next month, because their hand-counted acts now come from the helpers. The seconds vary from run to run anyway and prove little here.

@@ -63,12 +63,21 @@
   return dialog != nullptr ? dialog->view() : *dynamic_cast<MainWindow&>(window).tabs().current_view();
 }
 
+// The widget of a control, by the control's name, in the form that the window shows.
+QWidget* widget_in(QWidget& window, const char* control) {
+  const FormView& view = view_in(window);
+  return view.widget_of(*view.form().find(control));
+}
+
+// Setting the focus stands for a click into the control, so it counts as one act.
+void click_into(QWidget& window, const char* control) {
+  widget_in(window, control)->setFocus();
+  ++acts_done;
+}
+
 // Clicks into the field and types over what is there.
 void fill(QWidget& window, const char* control, const QString& text) {
-  FormView& view = view_in(window);
-  // Setting the focus stands for a click into the field, so it counts as one act.
-  view.widget_of(*view.form().find(control))->setFocus();
-  ++acts_done;
+  click_into(window, control);
   settle();
   // Ctrl+A selects what the field holds, so the typed text replaces it.
   key(Qt::Key_A, Qt::ControlModifier);
@@ -76,9 +85,8 @@
 }
 
 void push(QWidget& window, const char* button) {
-  FormView& view = view_in(window);
-  ++acts_done;
-  click(view.widget_of(*view.form().find(button)));
+  ++acts_done;
+  click(widget_in(window, button));
 }
 
 class Trial {
@@ -125,11 +133,25 @@
 Form& front(MainWindow& window) { return window.tabs().current_view()->form(); }
 ListView& list(MainWindow& window, const char* name) { return dynamic_cast<ListView&>(*front(window).find(name)); }
 
+// Shows the list of a type, with the focus in it. Choosing the type stands for a click, so it counts
+// as one act; the focus comes with it and counts as none.
+void show_list(MainWindow& window, const std::string& object_type) {
+  window.show_type(object_type);
+  ++acts_done;
+  window.list()->focus_list();
+}
+
+// Begins a new object of a type from its list.
+void begin_new(MainWindow& window, const std::string& object_type) {
+  show_list(window, object_type);
+  key(Qt::Key_Insert);
+}
+
 void stand_on(MainWindow& window, const char* name, std::size_t row) {
-  FormView& view = view_in(window);
+  QWidget* const widget = widget_in(window, name);
   // The control's widget may hold a tree view as a child or be one itself.
-  auto* const rows = view.widget_of(*view.form().find(name))->findChild<QTreeView*>();
-  auto& tree = rows != nullptr ? *rows : dynamic_cast<QTreeView&>(*view.widget_of(*view.form().find(name)));
+  auto* const rows = widget->findChild<QTreeView*>();
+  auto& tree = rows != nullptr ? *rows : dynamic_cast<QTreeView&>(*widget);
   tree.setFocus();
   tree.setCurrentIndex(tree.model()->index(static_cast<int>(row), 0));
   ++acts_done;
@@ -152,10 +174,7 @@
   trial.step(
       "hire",
       [&] {
-        window.show_type(kEmployeeType);
-        ++acts_done;
-        window.list()->focus_list();
-        key(Qt::Key_Insert);
+        begin_new(window, kEmployeeType);
         fill(window, "txtName", "Trinkūnaitė Trija");
         // Tab moves to the next field and Down picks its next entry before the date is typed.
         key(Qt::Key_Tab);
@@ -200,9 +219,8 @@
       "charge",
       [&] {
         const NextWindows dialogs({[](QWidget& dialog) {
-          // The kind list is focused directly, counted as a click, and Up moves to another kind.
-          view_in(dialog).widget_of(*view_in(dialog).form().find("lvwKind"))->setFocus();
-          ++acts_done;
+          // From the row on which the kind list stands, Up moves to another kind.
+          click_into(dialog, "lvwKind");
           key(Qt::Key_Up);
           fill(dialog, "txtSum", "120,50");
           key(Qt::Key_Return);
@@ -238,9 +256,7 @@
   trial.step(
       "new tariff from a date on",
       [&] {
-        window.show_type(kConstantType);
-        ++acts_done;
-        window.list()->focus_list();
+        show_list(window, kConstantType);
         key(Qt::Key_F, Qt::ControlModifier);
         // Ctrl+F searches the list; Return then opens the found object before the new-value dialog
         // is awaited.
@@ -258,10 +274,7 @@
   trial.step(
       "new limit from a date on",
       [&] {
-        window.show_type(kSettingsType);
-        ++acts_done;
-        window.list()->focus_list();
-        key(Qt::Key_Insert);
+        begin_new(window, kSettingsType);
         auto& date = dynamic_cast<DatePicker&>(*front(window).find("dtpDate"));
         // The date is set through the picker itself, not by typing, and counted as one act.
         date.pick(Date::from_ymd(2008, 3, 1));
@@ -374,10 +387,7 @@
   trial.step(
       "the next month, compared with the one before",
       [&] {
-        window.show_type(kMonthType);
-        ++acts_done;
-        window.list()->focus_list();
-        key(Qt::Key_Insert);
+        begin_new(window, kMonthType);
         key(Qt::Key_F5);
         turn_page(window, 2);
       },
